A ray cast considers just one polygon collider per object. If an object carries several outlines, for example a wheel built from separate shapes, a ray passes through the others, and disabling the first hides them all. Rays should be able to hit any enabled collider on an active object and report the nearest one, so that compound shapes need no extra child objects.

The loop in `Raycast` walks `AllObjects()`, skips inactive or doomed objects, and then calls `obj->GetComponent<PolygonCollider2D>()`. That call returns the first matching component, so a second collider on the same object is never tested. The `enabled()` check comes after the lookup, so a disabled first collider makes the loop `continue` past the whole object even when another collider on it is enabled. Nothing stops game code from adding two colliders to one object, and `RaycastHit2D` already reports a collider rather than an object, so the result type needs no change.

Take a ray from (0, 300) pointing down over 200, which makes `d` equal to (0, -200). Suppose one object has a first collider whose top edge is at y = 200 and a second whose top edge is at y = 250, both across the ray. Today only the first is tested, so t is 0.5 and the hit is at distance 100. With both tested, the second gives t = 0.25 and wins at distance 50. If the first collider is disabled, the present loop finds nothing on that object, whereas the new one still hits the second at 50.

I want to gather the eligible colliders in a small helper, `LiveColliders`, and let `Raycast` iterate over its result. The alternative is a nested loop over `components()` inside `Raycast`, but that pushes the crossing code one level deeper and mixes the choice of colliders with the geometry. With the helper, the body that computes t stays as it is. The cost is one small vector per call, which seems acceptable because the outlines are already rebuilt into vectors each time.

The helper keeps the active and destroy checks per object and applies `enabled()` per collider. I still call `GetComponent` first, because its answers, including a null one, are kept on the object. Most interface objects probably have no collider, and this way they usually avoid a `dynamic_cast` over every component. Only objects with at least one collider pay for the full walk. An object with a single collider yields the same candidate as before, in the same position, so its rays give the same hits. The downward ray that `LuckySpin.cpp` casts needs no change, though I should check whether any object there carries a second collider that has been ignored so far.

Ties need a defined order. The comparison `t < bestT` is strict, so the first candidate wins. Candidates come in `AllObjects` order and then in component order, and the comment on ties should say so, since two colliders on one object can now both contain the origin. A test should pin down the nearer second collider, the disabled first one, and the tie at distance 0 going to the first collider on the object.

@@ -46,6 +46,26 @@
     if (t < 0 || t > 1 || u < 0 || u > 1)
         return -1;
     return t;
+}
+
+// Every enabled collider of the active objects, in AllObjects order and, within one object, in
+// the order of its components.
+std::vector<PolygonCollider2D*> LiveColliders() {
+    std::vector<PolygonCollider2D*> live;
+    for (const auto& obj : World::Current().AllObjects()) {
+        if (!obj->activeInHierarchy() || obj->destroyRequested())
+            continue;
+        // The object remembers this answer, so those without a collider are usually passed over
+        // without a cast per component.
+        if (!obj->GetComponent<PolygonCollider2D>())
+            continue;
+        for (const auto& component : obj->components()) {
+            auto* collider = dynamic_cast<PolygonCollider2D*>(component.get());
+            if (collider && collider->enabled())
+                live.push_back(collider);
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -103,12 +123,7 @@
     // `d` spans the whole distance, making t a fraction of it: t = 0.25 over 200 is a hit at 50.
     const Vec2 d = direction * (distance / length);
     float bestT = std::numeric_limits<float>::max();
-    for (const auto& obj : World::Current().AllObjects()) {
-        if (!obj->activeInHierarchy() || obj->destroyRequested())
-            continue;
-        auto* collider = obj->GetComponent<PolygonCollider2D>();
-        if (!collider || !collider->enabled())
-            continue;
+    for (PolygonCollider2D* collider : LiveColliders()) {
         float t = -1;
         if (collider->OverlapPoint(origin)) {
             t = 0;
@@ -120,8 +135,8 @@
                     t = c;
             }
         }
-        // On a tie the earlier object in AllObjects order wins, for example when two colliders
-        // contain the origin.
+        // On a tie the earlier object in AllObjects order wins, and within one object the earlier
+        // component, for example when two colliders contain the origin.
         if (t >= 0 && t < bestT) {
             bestT = t;
             best.collider = collider;
